Extend the in-place reading of the stream's loaded input block to the text field reader and the token searches. Today `readTextField`, `skipPastToken` and `readNextTokenCode` fetch the bytes they store or pass over with one `getByte` call each, even when a long run of them is already loaded, so a search across plain text does far more work than it needs to. They should handle loaded runs in bulk. Results, stored text, the stream's read count, progress steps and the byte the next reader sees must stay as they are, including with push-back, input hooks and block boundaries.

The skips in this part of the code already know how to work on the stream's loaded block directly: `loadedInput` gives an address and a count, and `takeLoadedInput` accounts for the bytes used. Three other routines do not use that. `readTextField` fetches every byte of a field with `getByte`, `skipPastToken` does so until it meets a GS, and `readNextTokenCode` does so until it meets an ESC. Converters rely on all three: one reads font names with `readTextField`, one skips to a numbering-level end with `skipPastToken`, and one walks a style use by calling `readNextTokenCode` in a loop.

The two searches look for a single byte value, and everything before it is thrown away. That is exactly what `memchr` is for, so I want a small helper, `takeLoadedUpTo`, that takes the loaded bytes in front of a given byte and leaves that byte unread. If the byte is not in the block, the helper takes the whole block. If nothing is loaded for the short way, it does nothing. Each search then keeps its `getByte` call, which reads either the wanted byte or the one byte that needs the slow way.

Leaving the wanted byte for `getByte` is deliberate. I could take it in the helper and return whether it was found, but each caller would then need one branch for found and another for the slow path. With the byte left in place, the existing tests for the end of the input and for the wanted byte remain the only ones. Push-back, hooks and the loading of the next block also stay inside `getByte`, where they are handled now.

`readTextField` needs something different, because it stops at US or RS, drops ESC and stores the rest. All three of those control bytes are below 0x20, and `textRunLength` already measures a run of bytes of 0x20 and above, so that run can be copied with one `memcpy`. Any byte below 0x20 still goes through the old loop body, which decides whether it ends the field, is dropped or is stored. A rare control byte inside a field therefore costs one ordinary read, and no second scanner is needed.

The size limit needs care. The routine stores at most `size` bytes but consumes the whole field, so the copied count has to be capped at `size - n` while the taken count stays the full run length. The subtraction cannot wrap, because `n` never exceeds `size`. Take a `size` of 4 and a loaded field `Geneva` followed by US. Today seven `getByte` calls store `Gene`, add a NUL and answer 31. With the bulk copy the run length is 6, four bytes are copied, six are taken, and one `getByte` reads the US: same buffer, same answer, and the read count still rises by seven.

For `skipPastToken`, suppose 200 loaded bytes of plain text precede the GS. Today the loop makes 201 `getByte` calls to get past that GS; afterwards it makes one `memchr`, one `takeLoadedInput(200)` and one `getByte`. The rule that a byte breaking a match is not looked at again must survive. It does, because the helper starts at the current read position, which is already behind the mismatched byte. So GS GS followed by the three wanted characters is still not a match.

Progress and the read count are safe because `takeLoadedInput` counts its bytes as that many `getByte` calls and steps the display wherever single units would. At a block's end the helper takes what is left, `getByte` brings in the first byte of the next block, and the loop goes back to bulk work. The comment above the skips speaks of both skips, so I will reword it to cover `skipPastToken` as well.

A test should run the three routines on the same bytes twice, once from plain file input and once through an input hook, which forces the slow way, and compare answers, buffers and `getReadCount`. Useful inputs are a field longer than `size`, a field with an ESC or a tab in it, a field or token split across two blocks, a repeated GS, and an input that ends before any token.

@@ -137,6 +137,18 @@
     }
     while (k < n && text[k] >= 0x20) ++k;
     return k;
+}
+
+// Takes the stream's loaded bytes in front of the next `byte`, which is left for
+// getByte to read. Without one in the loaded block the whole block is taken, and
+// when the next byte needs the slow way nothing is: a search calls this before
+// each of its getByte calls and tests what that call answers as before.
+void takeLoadedUpTo(int byte) {
+    const uint8_t* run;
+    const uint32_t n = loadedInput(&run);
+    if (n == 0) return;
+    const auto* at = static_cast<const uint8_t*>(std::memchr(run, byte, n));
+    takeLoadedInput(at != nullptr ? static_cast<uint32_t>(at - run) : n);
 }
 
 TokenCode packBytes(const uint8_t* bytes) {
@@ -229,6 +241,17 @@
 int readTextField(char* buffer, size_t size) {
     size_t n = 0;
     for (;;) {
+        // US, RS and ESC are all below 0x20, so a loaded run of text bytes is
+        // stored at once; what the buffer has no room for is taken all the same.
+        const uint8_t* run;
+        if (const uint32_t loaded = loadedInput(&run); loaded > 0) {
+            const uint32_t k = textRunLength(run, loaded);
+            const size_t room = size - n;
+            const size_t kept = k < room ? k : room;
+            std::memcpy(buffer + n, run, kept);
+            n += kept;
+            takeLoadedInput(k);
+        }
         const int b = getByte();
         if (b == DOC_US || b == DOC_RS || b < 0) {
             buffer[n] = '\0';
@@ -240,8 +263,9 @@
 
 // ---- skipping ---------------------------------------------------------------------
 
-// Both skips scan the stream's loaded block in place; what it cannot answer
-// (push-back, hooks, a block's end) goes byte by byte.
+// The skips scan the stream's loaded block in place, skipPastToken on its way to
+// each GS; what the block cannot answer (push-back, hooks, a block's end) goes
+// byte by byte.
 int skipRestOfRecord() {
     uint32_t depth = 1;
     for (;;) {
@@ -288,6 +312,7 @@
 int skipPastToken(TokenCode code) {
     const char* characters = unpackTokenCode(code);
     for (;;) {
+        takeLoadedUpTo(DOC_GS);
         int b = getByte();
         if (b < 0) return 0;
         if (b != DOC_GS) continue;
@@ -383,8 +408,12 @@
 
 TokenCode readNextTokenCode(char* buffer) {
     buffer[0] = '\0';
-    for (int b = getByte(); b != DOC_ESC; b = getByte())
+    int b;
+    do {
+        takeLoadedUpTo(DOC_ESC);
+        b = getByte();
         if (b < 0) return NO_TOKEN;
+    } while (b != DOC_ESC);
     uint8_t bytes[4];
     if (readBytesUpTo(bytes, 4) < 4) return NO_TOKEN;
     for (int i = 0; i < 3; ++i) buffer[i] = static_cast<char>(bytes[i + 1]);
